In the Downloads section of the General settings, going back to downloads without custom mirrors means emptying the image mirror field and the package mirror field by hand, one after the other. Offer a single "Clear Mirrors" button that empties both addresses and saves that at once. It should be available only while at least one field has text, and pressing Return in a field must not trigger it.

The Downloads section has two line edits, m_cloudMirror and m_packageMirror, and each one writes to GeneralSettingsModel on textEdited. An empty field is the documented way to use the default servers, but the form has no action for getting there. Someone who tried a mirror has to select and delete the text in each field. If they clear only one field, the other address stays in force. A single button under the two form rows covers this, because going back is one decision about both addresses.

The detail to get right is the write to the model. QLineEdit::clear() emits textChanged but not textEdited, just as setText does. A button that only cleared the fields would leave them looking empty while the model still held the old addresses. The click handler therefore calls setCloudImageMirror and setUbuntuPackageMirror itself, passing the field's own text after the clear. That gives the model an empty string, as it gets when the user deletes the last character. A field that is already empty is skipped, so the model gets no write for an address that was never set. The mirror warning should follow through the model's mirrorsChanged signal, which the view probably already uses to show or hide it, so I do not touch the warning in the handler.

Another option is QLineEdit's built-in clear button on each field. It is cheaper, but it still takes two separate actions and carries no label saying what it does for the pair. Switching the existing connections to textChanged would make clear() write by itself, but it would also make every programmatic change write back, which the current comment deliberately rules out. An explicit handler keeps that rule intact.

The button's enabled state depends on both fields, so it is recomputed on textChanged from either one, which covers typing as well as clearing, and once at construction for the stored values. Return needs care too. In a QDialog, an auto-default push button can be activated by Return from a line edit, and here that would wipe the address just typed. Whether the settings window is a dialog still has to be checked, but turning autoDefault off is harmless either way. The comment above the function says the model hears only from the fields, so it has to mention the button as well.

Take an image mirror of "abc" and an empty package mirror. Today the only way back is to delete "abc" by hand. With the button, it starts enabled, and one click empties the image field, calls setCloudImageMirror with an empty string, makes no call to setUbuntuPackageMirror, and leaves the button disabled. With both fields empty at construction, it starts disabled, and typing one character enables it. A test should pin down both states, check that the model's two values are empty after a click with both fields filled, and check that autoDefault is off.

@@ -153,7 +153,8 @@
     return box;
 }
 
-// The mirror fields read the model once here; after that the model only hears from them.
+// The mirror fields read the model once here; after that the model only hears from them and from
+// the button that empties them.
 QWidget *GeneralSettingsView::makeDownloadsSection(QWidget *parent)
 {
     QVBoxLayout *layout = nullptr;
@@ -169,6 +170,15 @@
     form->addRow(tr("Ubuntu image mirror"), m_cloudMirror);
     form->addRow(tr("Ubuntu package mirror"), m_packageMirror);
     layout->addLayout(form);
+    auto *clearRow = new QHBoxLayout;
+    auto *clearMirrors = new QPushButton(tr("Clear Mirrors"), box);
+    clearMirrors->setObjectName(QStringLiteral("clearMirrorsButton"));
+    // In a dialog, Return in a line edit can press an auto-default button; here that would wipe
+    // the address just typed.
+    clearMirrors->setAutoDefault(false);
+    clearRow->addWidget(clearMirrors);
+    clearRow->addStretch(1);
+    layout->addLayout(clearRow);
     // The warning's text is fixed; renderMirrors decides only whether it is visible.
     m_mirrorWarning = new SymbolTextLabel(QStringLiteral("exclamationmark.triangle.fill"),
                                           GeneralSettingsModel::mirrorWarningText(), Hv::TextStyle::caption,
@@ -188,6 +198,26 @@
     // model at once and programmatic changes never write back.
     connect(m_cloudMirror, &QLineEdit::textEdited, general, &GeneralSettingsModel::setCloudImageMirror);
     connect(m_packageMirror, &QLineEdit::textEdited, general, &GeneralSettingsModel::setUbuntuPackageMirror);
+    // clear() does not emit textEdited, so the button writes the emptied text itself; a field that
+    // is already empty is not written.
+    connect(clearMirrors, &QPushButton::clicked, this, [this, general] {
+        if (!m_cloudMirror->text().isEmpty()) {
+            m_cloudMirror->clear();
+            general->setCloudImageMirror(m_cloudMirror->text());
+        }
+        if (!m_packageMirror->text().isEmpty()) {
+            m_packageMirror->clear();
+            general->setUbuntuPackageMirror(m_packageMirror->text());
+        }
+    });
+    // textChanged covers typing and clearing alike, so the button is enabled exactly while there
+    // is something to clear.
+    const auto updateClearMirrors = [this, clearMirrors] {
+        clearMirrors->setEnabled(!m_cloudMirror->text().isEmpty() || !m_packageMirror->text().isEmpty());
+    };
+    connect(m_cloudMirror, &QLineEdit::textChanged, clearMirrors, updateClearMirrors);
+    connect(m_packageMirror, &QLineEdit::textChanged, clearMirrors, updateClearMirrors);
+    updateClearMirrors();
     return box;
 }
 
